MeantHorseModel accepts a typo or two in a long name, but only when breed and coat follow the model's own order. Once they are written as separate words in another order, a single slip loses the match: "turkomen gold" can find a_c_horse_turkoman_gold, while "gold turkomen" finds nothing. Players naturally say the coat first, so these names deserve the same kind of help. Such a name should lead to the one closest model, with no more typos allowed in total than today. Names that already find a model, or are equally close to several, must keep their present answer.

MeantHorseModel compares a written name with each horse model in two ways. If the name has more than one word and its sorted words equal the model's sortedWords, it counts as zero edits away. Otherwise the whole key, letters and digits run together, goes through EditDistance against the model's key. A model stays in closest if its edits are within allowed and no worse than best, and the function answers only when exactly one model is left.

The two ways do not combine. The comparison of sorted words knows nothing of typos, because one wrong letter makes the two vectors unequal. The comparison of keys knows nothing of order, because swapping two words moves whole runs of letters, and EditDistance charges for each of them. A name with both a different order and a typo therefore fails both comparisons.

Take "gold turkomen". Its key is goldturkomen, which has 12 characters, so TyposAllowed gives 2. The documented words for a_c_horse_turkoman_gold are "Turkoman, gold", so the sorted lists are gold, turkomen and gold, turkoman, which differ. The code then compares goldturkomen with turkomangold. The lengths are equal, so the length check lets the pair through, but moving four letters from one end to the other costs far more than 2 edits. The model is dropped and the player gets no suggestion from it. With the words the other way round, the key is turkomengold, which is one edit away.

What is missing is a distance between two lists of words that ignores their order but tolerates small differences inside each word. I want to pair each written word with a different word of the model and take the pairing with the fewest edits in total. Zero edits under that measure means exactly what the sorted comparison means today: the same words, each used once. One function can therefore serve both purposes, and neither list has to be sorted any more.

Sorting first and then comparing position by position would be shorter, but it is wrong for this purpose. A typo in the first letter can move a word to another position in the sorted list, and then unrelated words are compared with each other. Building a key for every order of the model's words and running EditDistance on each would also work, but the number of orders grows factorially, and it would let one short word be rewritten completely as long as the total stayed small.

So EditsInAnyOrder works over subsets of the model's words. The entry for a subset holds the fewest edits that pair that many leading written words with the words in it. The next written word is found from the number of bits set, for which std::popcount from the bit header is the direct tool. The project's headers already use std::span, so C++20 is available. The table has two to the power of the word count entries. The lists must be equally long before it is allocated, so a long text from a player cannot make it grow beyond what a model's own words require. Those are probably only a handful.

The total limit alone is too generous when words are judged one by one. Coats are often short, and two edits in a four-letter word can make a different word of it. I therefore require that a word keep more than half of its letters, which means at most (length - 1) / 2 edits. A four-letter word may hold one edit, an eight-letter word up to three, and a word of one or two characters none, which also keeps short numbers exact. The total from TyposAllowed still applies on top of that.

Tracing "gold turkomen" through the new code shows both limits at work. The written word gold pairs with the model's gold at no cost, because pairing it with turkoman needs at least four edits and exceeds its own limit of one. Then turkomen pairs with turkoman at one edit, within its limit of three. The total is 1, which is within the allowed 2, so the model becomes a candidate. By contrast, "goat turkoman" needs two edits inside a four-letter word. That fits the total but not the word, so this model is not proposed.

Existing answers have to stay as they are. If the new distance simply competed in the same loop, a model reached through another order could tie with one reached in the name's own order, and a plain answer would turn into none. I keep the present comparison as a first step, ClosestAsWritten, and turn to ClosestInAnyOrder only when the first step found no model at all. A tie in the first step also ends there, so a name that is ambiguous today stays ambiguous and is not decided by a weaker reading.

The first step has to remain equivalent to the current loop. Today best starts at allowed + 1, and both the length check and the final check use the smaller of the two values. Starting a single limit at allowed and lowering it whenever a closer model arrives gives the same acceptance: a model at exactly the limit joins the others, a closer one replaces them, and a farther one is ignored. Both steps need this bookkeeping, so it belongs in a small struct, ClosestModels, rather than in two copies.

The second step needs more than one written word, since a single word has no other order. It also adds nothing when TyposAllowed returns 0, because an exact match in another order is already found by the first step. Ties in the second step follow the existing rule: if two models need equally many edits, the function returns nothing, because the player's meaning is not plain.

One consequence deserves attention. The model's words come from WordsOfHorseModel, while its key comes from the name itself. Where the plain words differ from the name's spelling, the second step can also accept a small typo in those words in their usual order. That seems right to me, since the exact words already match today, but it should be checked against any test that expects no answer for a name of several words.

The cost is modest. The subset table replaces a vector comparison in the first step, and lists of different length return at once. The second step runs only for names that would otherwise get no answer. model_name_review.cc calls the function for a name under review, so an extra pass over the horse models should not matter there.

A test should pin down that "gold turkomen" and "turkomen gold" both give a_c_horse_turkoman_gold, and that "gold turkoman" still does so without any typo. It should also check that "goat turkoman" does not give that model and that three typos spread over two reordered words give nothing. Finally, it should keep an ambiguous name in the model's own order, to confirm that the second step does not turn a tie into an answer.

@@ -1,6 +1,7 @@
 #include "check/names/meant_horse_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,8 @@
   return key;
 }
 
-// The words a horse model's name says, in order: breed and coat
-// (a_c_horse_arabian_white: arabian, white).
-std::vector<std::string> SortedWords(std::string_view text) {
-  std::vector<std::string> words = Words(text);
-  std::sort(words.begin(), words.end());
-  return words;
-}
-
-// The same words in any order, without the name's common start.
+// The words of a written name in the order written, without the common start
+// of a horse model's name (a_c_horse_white_arabian: white, arabian).
 std::vector<std::string> WordsOfWritten(std::string_view written) {
   std::vector<std::string> words = Words(written);
   size_t skip = 0;
@@ -63,8 +57,13 @@
     if (skip < words.size() && words[skip] == start) ++skip;
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(skip));
-  std::sort(words.begin(), words.end());
   return words;
+}
+
+// How many typos a single word (never empty) may hold and still be that word:
+// fewer than half its letters, so that one short coat is not read as another.
+size_t TyposAllowedInWord(size_t length) {
+  return (length - 1) / 2;
 }
 
 // How many typos a key of this length may hold and still be close.
@@ -119,21 +118,85 @@
 struct ModelKeys {
   std::string_view model;
   std::string key;
-  std::vector<std::string> sortedWords;
+  std::vector<std::string> words;  // breed and coat: arabian, white
 };
 
 const std::vector<ModelKeys>& KeysOfHorseModels() {
   static const std::vector<ModelKeys> keys = [] {
     std::vector<ModelKeys> all;
     for (std::string_view model : common::KnownHorseModels())
-      all.push_back({model, Key(model), SortedWords(WordsOfHorseModel(model).words)});
+      all.push_back({model, Key(model), Words(WordsOfHorseModel(model).words)});
     return all;
   }();
   return keys;
 }
 
+// The fewest edits that turn the written words into the model's, each word
+// paired with one of the other list in whatever order; limit + 1 when that
+// takes more than `limit`, or when the lists are not equally long.
+size_t EditsInAnyOrder(const std::vector<std::string>& written,
+                       const std::vector<std::string>& model, size_t limit) {
+  if (written.size() != model.size()) return limit + 1;
+  // By the set of the model's words already paired, a bit for each: the
+  // fewest edits that pair as many of the first written words with them.
+  std::vector<size_t> fewest(size_t{1} << model.size(), limit + 1);
+  fewest[0] = 0;
+  for (size_t paired = 0; paired + 1 < fewest.size(); ++paired) {
+    if (fewest[paired] > limit) continue;
+    const std::string& word = written[static_cast<size_t>(std::popcount(paired))];
+    for (size_t i = 0; i < model.size(); ++i) {
+      const size_t with = paired | (size_t{1} << i);
+      if (with == paired) continue;
+      const size_t edits = EditDistance(word, model[i]);
+      if (edits > TyposAllowedInWord(word.size())) continue;
+      fewest[with] = std::min(fewest[with], fewest[paired] + edits);
+    }
+  }
+  return fewest.back();
+}
+
+// The closest models found so far, all equally far from the written name.
+struct ClosestModels {
+  size_t limit;  // a model further away than this is not among them
+  std::vector<std::string_view> models;
+
+  void Add(std::string_view model, size_t edits) {
+    if (edits > limit) return;
+    if (edits < limit) {
+      limit = edits;
+      models.clear();
+    }
+    models.push_back(model);
+  }
+};
+
 size_t LengthApart(const std::string& a, const std::string& b) {
   return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The closest models by the letters in the order written, or by exactly the
+// same words in another order.
+ClosestModels ClosestAsWritten(const std::string& key,
+                               const std::vector<std::string>& words, size_t allowed) {
+  ClosestModels closest{allowed, {}};
+  for (const ModelKeys& model : KeysOfHorseModels()) {
+    size_t edits = 0;  // breed and coat in another order
+    if (words.size() <= 1 || EditsInAnyOrder(words, model.words, 0) > 0) {
+      // No fewer edits than the lengths differ by.
+      if (LengthApart(key, model.key) > closest.limit) continue;
+      edits = EditDistance(key, model.key);
+    }
+    closest.Add(model.model, edits);
+  }
+  return closest;
+}
+
+// The closest models by their words in any order, typos in them counted.
+ClosestModels ClosestInAnyOrder(const std::vector<std::string>& words, size_t allowed) {
+  ClosestModels closest{allowed, {}};
+  for (const ModelKeys& model : KeysOfHorseModels())
+    closest.Add(model.model, EditsInAnyOrder(words, model.words, closest.limit));
+  return closest;
 }
 
 }  // namespace
@@ -144,24 +207,12 @@
   if (key.empty()) return std::nullopt;
   std::vector<std::string> words = WordsOfWritten(cleaned);
   const size_t allowed = TyposAllowed(key.size());
-  size_t best = allowed + 1;
-  std::vector<std::string_view> closest;
-  for (const ModelKeys& model : KeysOfHorseModels()) {
-    size_t edits = 0;  // breed and coat in another order
-    if (words.size() <= 1 || words != model.sortedWords) {
-      // No fewer edits than the lengths differ by.
-      if (LengthApart(key, model.key) > std::min(allowed, best)) continue;
-      edits = EditDistance(key, model.key);
-    }
-    if (edits > allowed || edits > best) continue;
-    if (edits < best) {
-      best = edits;
-      closest.clear();
-    }
-    closest.push_back(model.model);
-  }
-  if (closest.size() != 1) return std::nullopt;
-  return closest.front();
+  ClosestModels closest = ClosestAsWritten(key, words, allowed);
+  // Typos and another order at once (gold turkomen) are the weaker reading:
+  // it counts only where the name as written is close to no model.
+  if (closest.models.empty() && words.size() > 1) closest = ClosestInAnyOrder(words, allowed);
+  if (closest.models.size() != 1) return std::nullopt;
+  return closest.models.front();
 }
 
 }  // namespace tamberlo::check
